Today `quillcrate build` shows a show's size only after the file is written, and it doesn't say what takes the room. Trying out a manifest means naming an output and writing the whole show.

Add `--dry-run`, which prepares, checks and assembles the show but writes no show file. It should list the bytes of the player, sections, kinds of item and items, largest item first. `-o` is then optional; if given, say whether the show could be put there.

Add `--max-size MB` (1 MB = 1000000 bytes), which refuses a larger show before writing it and prints the same listing. Other builds should behave as before.

`Build` ends by calling `WriteShow`, then `progress.Finish`, and only then prints one line with the counts of images, masks, sounds and melodies and the package size. That line is the first figure the author gets, and by then the file is already renamed into place. The figure covers the package alone, although the show file also starts with a copy of the player. Nothing in the line says which item is responsible for the size.

The command line has the same gap. `-o,--output` is marked `required()`, so checking a manifest always means producing a file. I want two things that share one piece of information: a run that stops short of the file, and a limit that is applied before the file is started. Both need the total size and its breakdown while the builder is complete but nothing is on disk.

The total is easy to get. `PackageBuilder` declares `PackageSize()` as all bytes of the package, and `FileSize(player)` gives the rest, so their sum is the size of the show file. The breakdown takes a little more work, because the builder keeps its items private. The header from `FinalHeader()` carries the size of each section, and `Sections()` pairs each section's name with the header field that holds its size. That covers everything above the level of single items without any change to the builder.

For single items, the `ImagePayload` callback is the right place. It takes each finished image from the workers, and the `Payload` it returns has a `Size` field documented as the bytes in the package. I note the key, the author's name for the file, the kind, the file's own size and the packaged size there, just before the payload is moved out. Reading the finished show back would give the same figures, but it needs exactly the file that a dry run must not create.

The dry run should meet the same failures as a real build, so adding up sizes is not enough. `WriteShow` first copies the player and then calls `builder.Write`, turning `PackageBuildError` into `InputError`. I move that sequence into `SendShow`, which takes the sink and the name of the progress stage. A real build passes the sink that writes to the temporary file; a dry run passes one that ignores the bytes. Files that are streamed only at writing time are therefore read in both cases, and a limit raised by `Write` is raised in both. The price is that a dry run reads all the data once, which I accept for a run whose purpose is to predict the real one.

Sending the dry run through `WriteShow` and deleting the result would be less code, but it would need a writable folder and enough free space, and the task asks for no show file at all. A dry run still doesn't promise that nothing touches the disk: large zlib streams and turned pictures wait in unlinked temporary files, as the package and upright headers say. What never appears is the output or its `.partial-` file.

When `-o` is given with `--dry-run`, the author wants to know whether that place would do. `CheckOutput` answers without creating anything. It tests the parent folder with `access`, asking for `folder/.` so that a plain file in the folder's place gives "not a directory". It uses `lstat` to see whether the output is itself a directory, because `rename` replaces a symbolic link rather than following it. It then compares the free space from `statvfs` with the whole show size, since the new file exists beside the old one until the rename. A file system that reports no blocks is passed over instead of being taken for full. The messages start with "cannot create" or "cannot write", the same openings `WriteShow` uses.

This check is a forecast. Space can be used up between the two runs, and a privileged user may have more room than `f_bavail` says. I leave the real build's own error handling alone, so the actual `mkostemp`, write and rename still decide there.

The limit is a whole number of megabytes of 1000000 bytes, with 0 inside `BuildOptions` meaning that no limit was given; the option itself accepts 1 to 1000000. Take a player of 5000000 bytes and a package of 45000000 bytes. Today the build writes all 50000000 bytes and reports a package of 45000000. With `--max-size 40` the limit is 40000000, so the new code prints the listing and fails with "the show would be 50000000 bytes, 10000000 over --max-size 40". `WriteShow` is not called, so a show already at the output path stays as it is. With `--max-size 50` the sizes are equal, `OverLimit()` is false because it compares with `>`, and the show is written.

In that same example an item of 12500000 packaged bytes is listed at 25.0%, because shares are taken of the whole show file and not of the package. If its source file was 3000000 bytes, the line adds that figure, which tells the author that preparation made it larger. Items are sorted by packaged size with a stable sort, so equal ones keep manifest order. Section sizes include their record tables, so the items add up to slightly less than `ImageSection`; the strings, header and magic are shown as one remaining line.

The listing goes out after `progress.Finish`, so it doesn't mix with the progress bar. It also goes out before either size-related error is thrown, because an author whose show is too large for the limit or the disk needs the listing most at that moment. The closing summary line appears only on success. For a dry run it starts with the manifest's name and says that nothing was written; for a real build its text is the same as now. I still have to check how the summary from `Finish` reads off a terminal when the last stage is called "assembled".

Making `-o` optional must not loosen the ordinary build. Dropping `required()` and letting `Build` run with an empty path would fail late and strangely. The subcommand's callback therefore throws `CLI::RequiredError` with the option's own name when neither `--dry-run` nor `-o` was given. That is the error type CLI11 uses for a missing required option, so the message and exit status should stay as they are. The help text no longer marks the option as required, so its description says when it can be left out.

The existing comparison of the player with the output also runs in a dry run. With no output, `SameFile` calls `stat` on an empty path, which fails, so it gives false and needs no special case. The signal handler is harmless too, since `havePartial` is set only in `WriteShow`.

Tests should pin down that a dry run with no `-o` succeeds and leaves no file behind, and that its total equals the size of the file a real build then writes from the same manifest. A show exactly at the limit must pass, and one above it must fail with an earlier output file left intact. A dry run naming a missing folder or an existing directory as output should fail after the listing. Finally, a build with neither option must still be refused as a usage error, and a plain build must print its usual summary line.

@@ -1,5 +1,6 @@
 // quillcrate build SHOW.toml -o OUT [--player PATH]: the player followed by the package the
-// manifest describes, written as one show file.
+// manifest describes, written as one show file. With --dry-run the show is made and checked the
+// same way but not written, and what takes its room is listed.
 #include <CLI/CLI.hpp>
 #include <QBuffer>
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
     std::string manifest, out, player;
     bool keepOrientation = false, keepColors = false, captions = false;
     int jobs = 0;  // 0: every CPU this process may run on
+    bool dryRun = false;   // everything but the show file; out may then be empty
+    int maxMegabytes = 0;  // largest show file allowed; 0: no limit
 };
 
 int UsableCpus() {
@@ -230,6 +234,19 @@
     }
 }
 
+// The whole show, player first, handed to sink block by block. A real build writes the blocks and
+// a dry run drops them, so both read the same files and meet the same limits.
+void SendShow(const PackageBuilder& builder, const std::string& player, const PackageBuilder::Sink& sink,
+              const std::string& stage, BuildProgress& progress) {
+    CopyPlayer(player, sink);
+    progress.Begin(stage, 0, builder.PackageSize());
+    try {
+        builder.Write(sink, [&](int64_t done, int64_t) { progress.Written(done); });
+    } catch (const PackageBuildError& e) {
+        throw InputError(e.what());
+    }
+}
+
 void WriteShow(const PackageBuilder& builder, const std::string& player, const std::string& out, BuildProgress& progress) {
     std::string temp = out + ".partial-XXXXXX";
     UniqueFd fd;
@@ -246,13 +263,7 @@
         const PackageBuilder::Sink sink = [&](std::span<const uint8_t> b) {
             if (!WriteAll(fd.Get(), b.data(), b.size())) throw InputError("cannot write " + out + ": " + ErrnoText(errno));
         };
-        CopyPlayer(player, sink);
-        progress.Begin("written", 0, builder.PackageSize());
-        try {
-            builder.Write(sink, [&](int64_t done, int64_t) { progress.Written(done); });
-        } catch (const PackageBuildError& e) {
-            throw InputError(e.what());
-        }
+        SendShow(builder, player, sink, "written", progress);
         if (::fchmod(fd.Get(), 0755) != 0 || ::fsync(fd.Get()) != 0)
             throw InputError("cannot write " + out + ": " + ErrnoText(errno));
         fd = UniqueFd();
@@ -267,6 +278,108 @@
     }
 }
 
+constexpr int64_t kMegabyte = 1'000'000;  // the unit of --max-size
+
+// One image item's share of the show, noted when its payload is taken.
+struct ItemRoom {
+    std::string Key, Name;  // "images[3]" and the file as the author knows it
+    ItemKind Kind = ItemKind::Picture;
+    int64_t FileBytes = 0;     // the author's file
+    int64_t PackageBytes = 0;  // its data in the package, converted or compressed
+};
+
+// How large the show file is or would be, and what makes it so.
+struct ShowRoom {
+    int64_t PlayerBytes = 0;
+    int64_t TotalBytes = 0;       // the player and the package
+    int64_t LimitBytes = 0;       // --max-size; 0: no limit
+    std::vector<ItemRoom> Items;  // in manifest order
+
+    bool OverLimit() const { return LimitBytes > 0 && TotalBytes > LimitBytes; }
+};
+
+// One line of the listing: the bytes, their share of the show file, and what they are.
+void PrintShare(int64_t bytes, int64_t total, const std::string& what) {
+    const double percent = total > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total) : 0.0;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%14lld %6.1f%%  ", static_cast<long long>(bytes), percent);
+    std::cout << figures << what << "\n";
+}
+
+// The image items summed by kind; kinds the show does not use are left out.
+void PrintKinds(const ShowRoom& room) {
+    struct KindRoom {
+        ItemKind Kind;
+        const char* Name;
+        int Count = 0;
+        int64_t Bytes = 0;
+    };
+    KindRoom kinds[] = {{ItemKind::Picture, "pictures"},
+                        {ItemKind::Gif, "GIFs"},
+                        {ItemKind::Video, "videos"},
+                        {ItemKind::Flash, "Flash files"}};
+    for (const ItemRoom& item : room.Items) {
+        for (KindRoom& kind : kinds) {
+            if (kind.Kind != item.Kind) continue;
+            ++kind.Count;
+            kind.Bytes += item.PackageBytes;
+        }
+    }
+    std::cout << "items by kind:\n";
+    for (const KindRoom& kind : kinds) {
+        if (kind.Count > 0)
+            PrintShare(kind.Bytes, room.TotalBytes, std::string(kind.Name) + " (" + std::to_string(kind.Count) + ")");
+    }
+}
+
+// What takes the room in the show file: the player, each section that holds anything (its records
+// included), the rest of the package, then the items by kind and one by one, largest first.
+void PrintRoom(const ShowRoom& room, const PackageHeader& h) {
+    std::cout << "show file, " << room.TotalBytes << " bytes:\n";
+    PrintShare(room.PlayerBytes, room.TotalBytes, "player");
+    int64_t rest = room.TotalBytes - room.PlayerBytes;
+    for (const SectionInfo& section : Sections()) {
+        const int64_t bytes = h.*section.Size;
+        if (bytes == 0) continue;
+        PrintShare(bytes, room.TotalBytes, section.Name);
+        rest -= bytes;
+    }
+    PrintShare(rest, room.TotalBytes, "strings and header");
+    PrintKinds(room);
+
+    std::vector<ItemRoom> items = room.Items;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ItemRoom& a, const ItemRoom& b) { return a.PackageBytes > b.PackageBytes; });
+    std::cout << "items, largest first:\n";
+    for (const ItemRoom& item : items) {
+        std::string what = item.Key + " " + item.Name;
+        if (item.FileBytes != item.PackageBytes) what += " (file of " + std::to_string(item.FileBytes) + " bytes)";
+        PrintShare(item.PackageBytes, room.TotalBytes, what);
+    }
+    if (room.LimitBytes > 0 && !room.OverLimit())
+        std::cout << "left under --max-size: " << room.LimitBytes - room.TotalBytes << " bytes\n";
+}
+
+// Whether WriteShow could put a file of this many bytes at out, found without creating anything.
+// The old output stays until the new one is whole, so its room does not count as free.
+void CheckOutput(const std::string& out, int64_t bytes) {
+    std::string folder = std::filesystem::path(out).parent_path().string();
+    if (folder.empty()) folder = ".";
+    folder += "/.";  // a plain file in the folder's place is refused as such
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw InputError("cannot create " + out + ": " + ErrnoText(errno));
+    struct stat st {};
+    // lstat: a link at out would be replaced itself, whatever it points to.
+    if (::lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        throw InputError("cannot write " + out + ": " + ErrnoText(EISDIR));
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return;  // the room is not known
+    const int64_t available = static_cast<int64_t>(space.f_bavail) * static_cast<int64_t>(space.f_frsize);
+    if (available < bytes)
+        throw InputError("cannot write " + out + ": " + ErrnoText(ENOSPC) + " (" + std::to_string(bytes) +
+                         " bytes needed, " + std::to_string(available) + " free)");
+}
+
 void Build(const BuildOptions& o) {
     const std::string player = o.player.empty() ? DefaultPlayer() : o.player;
     if (player.empty()) throw InputError("no quillsaver player found next to quillcrate, installed or on PATH (give it with --player)");
@@ -277,6 +390,7 @@
     const int threads = o.jobs > 0 ? o.jobs : UsableCpus();
     BuildProgress progress(::isatty(STDERR_FILENO), threads);
     int pictures = 0;
+    ShowRoom room;
     ImageWorkers workers(
         threads, [&o](const ImageFile& file) { return MakeImage(file, o); },
         [&progress](const ImageFile& file) { progress.Step(FileSize(file.Path)); });
@@ -291,6 +405,8 @@
     manifestOptions.ImagePayload = [&](const ImageFile& file) {
         MadeImage made = workers.Take(file);
         for (const std::string& note : made.Notes) progress.Print(note, stdout);
+        room.Items.push_back({file.Key, AuthorName(o.manifest, file.Path), ItemKindOf(file.Extension),
+                              FileSize(file.Path), made.Stored.Data.Size});
         return std::move(made.Stored);
     };
     manifestOptions.MetafileMask = MetafileMaskPayload;
@@ -302,11 +418,25 @@
     for (const std::string& warning : CheckPictures(o.manifest, report.Pictures, threads, [&] { progress.Step(0); }))
         progress.Print("quillcrate: warning: " + warning, stderr);
     for (const std::string& note : report.Notes) progress.Print(o.manifest + ": " + note, stdout);
-    WriteShow(builder, player, o.out, progress);
+    const PackageHeader h = builder.FinalHeader();
+    room.PlayerBytes = FileSize(player);
+    room.TotalBytes = room.PlayerBytes + builder.PackageSize();
+    room.LimitBytes = o.maxMegabytes * kMegabyte;
+    if (o.dryRun)
+        SendShow(builder, player, [](std::span<const uint8_t>) {}, "assembled", progress);
+    else if (!room.OverLimit())
+        WriteShow(builder, player, o.out, progress);
     progress.Finish(pictures);
-    const PackageHeader h = builder.FinalHeader();
-    std::cout << o.out << ": " << h.ImageCount << " images, " << h.MaskCount << " masks, " << h.SoundCount
-              << " sounds, " << h.MelodyCount << " melodies, package " << h.PackageSize << " bytes\n";
+    // The listing comes before any complaint about the size: it shows what to leave out.
+    if (o.dryRun || room.OverLimit()) PrintRoom(room, h);
+    if (room.OverLimit())
+        throw InputError(o.manifest + ": the show would be " + std::to_string(room.TotalBytes) + " bytes, " +
+                         std::to_string(room.TotalBytes - room.LimitBytes) + " over --max-size " +
+                         std::to_string(o.maxMegabytes));
+    if (o.dryRun && !o.out.empty()) CheckOutput(o.out, room.TotalBytes);
+    std::cout << (o.dryRun ? o.manifest + ": dry run, nothing written" : o.out) << ": " << h.ImageCount
+              << " images, " << h.MaskCount << " masks, " << h.SoundCount << " sounds, " << h.MelodyCount
+              << " melodies, package " << h.PackageSize << " bytes\n";
 }
 
 }  // namespace
@@ -317,7 +447,14 @@
     cmd->add_option("SHOW.toml", o->manifest,
                     "The manifest (format: docs/manifest.md), or a folder of pictures, GIFs, videos and music")
         ->required();
-    cmd->add_option("-o,--output", o->out, "The show file to write")->required();
+    const CLI::Option* output =
+        cmd->add_option("-o,--output", o->out, "The show file to write (required unless --dry-run is given)");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "Prepare and check the show without writing it, and list what takes its room; "
+                  "with -o, also check that it could be written there");
+    cmd->add_option("--max-size", o->maxMegabytes,
+                    "Refuse to write a show file larger than this many MB (1 MB = 1000000 bytes)")
+        ->check(CLI::Range(1, 1'000'000));
     cmd->add_option("--player", o->player, "The player binary (default: quillsaver next to quillcrate, else the installed one)");
     cmd->add_flag("--captions", o->captions, "With a folder: caption each item with its file name");
     cmd->add_flag("--keep-orientation", o->keepOrientation,
@@ -326,7 +463,11 @@
                   "Keep the colour numbers as they are instead of converting pictures with a colour profile to sRGB");
     cmd->add_option("-j,--jobs", o->jobs, "Pictures prepared at the same time (default: one per CPU)")
         ->check(CLI::Range(1, 256));
-    cmd->callback([o] { Build(*o); });
+    cmd->callback([o, output] {
+        // Required as CLI11 itself would have it, but for a dry run.
+        if (!o->dryRun && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        Build(*o);
+    });
 }
 
 }  // namespace qs::tool
